The demo price list workbook test exports the whole list only, from page 1 to the last page. An export that ignored the requested first and last page, or started one page off, would still pass here. Please cover exports of part of the list as well: only the first page, a few pages from the middle, from a later page to the end, and only the last page. Each such workbook should hold exactly the requested pages, with the same cells and merged areas that those pages have in the whole export. The present checks on the whole list must stay.

The existing test makes one export, `filter.ProcessPages(pages, 1, -1, false)`. The two numbers are the first and last page, counted from 1, with -1 standing for the last page. That call asks for everything, so it says nothing about how the writer treats a narrower request. If the writer ignored both arguments and always wrote the complete list, this test would not notice.

A partial export also has its own ways to go wrong. The page numbers in the request count from 1, while `GetPage` and the sheet array count from 0, so an error of one page is easy to make. Such an error yields a perfectly readable workbook with plausible products in it, and only a comparison with the right page reveals it. The demo list suits this purpose because the test already insists on more than five pages.

The question is what to compare a partial export with. One choice is to repeat the analysis of each page with a second filter and compare the cells, as the existing test does for the whole export. The other is to compare with the whole export itself, read back by the same xlrd script. I take the second. The whole export is already checked against the pages, so a partial export that agrees with it sheet by sheet is tied to the pages too, and the new test needs no second copy of the page analysis.

That choice also lets me compare more than texts. The xlrd reading gives each sheet a `cells` array, with row, column, type and value, and a `merged` array with the merged areas. Both should depend only on the page, not on which other pages are in the same run, so they should be equal in the two workbooks. If a number cell appeared in place of a text cell, the type in the entry would differ and the comparison would fail.

Both tests need the same preparation, namely building the demo pages, and exporting them and reading the file back. I move these two steps into the fixture as `buildPages` and `exportAndRead`. The build keeps its fixed date and keeps reporting the collected error text when no pages come back. Because a helper that returns a value cannot use `ASSERT_NE`, it uses `EXPECT_NE`, and each test then stops at its own `ASSERT_NE(pages, nullptr)`. The first test exports with the same filter name, the same `lista.xls` and the same range as before.

For the ranges I pick four: 1 to 1, 2 to 4, 5 to -1, and the last page alone. The first catches a last page that is ignored. The second has both ends inside the list. The third combines a later start with the -1 form. The fourth checks the upper end given as an explicit number. Since the page count is above five, all four ranges are valid, and their first pages all differ, so naming each file after its first page keeps the four files apart.

Take the range 2 to 4 on a list of, say, 12 pages. Today that request is never made: the only export gives 12 sheets, and 12 is what the test expects. With the new test the export must give 3 sheets, where sheet 0 is compared with sheet 1 of the whole workbook, sheet 1 with sheet 2, and sheet 2 with sheet 3. A writer that ignored the range would give 12 sheets and fail at the count. A writer that began at page 3 and still wrote three pages would pass the count but fail at the cells of sheet 0.

With the same 12 pages, the range 5 to -1 must give 8 sheets, which is the page count minus 4. Its first sheet is compared with sheet 4 of the whole workbook and its last with sheet 11. The general rule is that sheet `s` of a partial export belongs to index `range.first - 1 + s` in the whole one. The count is asserted before the loop, so an index past the end of either array cannot occur.

The comparison of cells is only worth something if neighbouring pages differ. If two pages in a row had identical cells, a range shifted by one page could pass unnoticed. The demo shop has 600 products by default, so consecutive pages should list different ones, but I would rather have the test state this than rely on it. Before any partial export, it therefore asserts that each sheet of the whole workbook has other cells than the sheet before it.

I leave the sheet names of a partial export out of the checks. The comment in the first test says that names count from 1, so that page 0 is "Página1", and that settles the names for a whole export. In a partial export the name probably follows the page rather than the sheet's position, but that still has to be checked in the writer, and a test should not fix a guess. The cells already establish which page a sheet came from.

For the comparison I turn each JSON array into compact text and compare `std::string` values. Comparing the Qt arrays directly would be shorter, but googletest has no obvious readable form for them in a failure message. As text, a failure shows the rows, columns and values on both sides. A `SCOPED_TRACE` with the requested range, together with the page number in the message, says which export and which page is at fault.

The new test also depends on python3-xlrd, so it skips with the same message as the first when the module is missing. The cost is five more exports with one xlrd reading each, on a list of modest size. The comments at the top and on the fixture describe a single test with a single export, so they need to mention the partial ones too. I also include `<memory>`, because the helpers now name `std::shared_ptr` themselves.

@@ -1,5 +1,6 @@
 // The demo shop's price list as a workbook: python3-xlrd reads every text of
-// every page on that page's sheet.
+// every page on that page's sheet, and an export of some of the pages holds
+// those pages' sheets and no others.
 
 #include "app/DemoShop.h"
 #include "app/PriceListExport.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <iterator>
+#include <memory>
 
 namespace relata {
 namespace {
@@ -22,8 +24,9 @@
 
 // Checks a spreadsheet export against the pages it was made from. The fixture writes a demo shop
 // into its folder and points RELATA_ALIASES at it, which has to happen before the test builds the
-// pages. The test then exports those pages to one .xls file, reads it back through xlrd and
+// pages. The first test exports all pages to one .xls file, reads it back through xlrd and
 // compares each page twice: first the texts as sorted lists, then the text at each row and column.
+// The second exports parts of the list and compares their sheets with those of the whole export.
 class PriceListWorkbookTest : public PriceListFixture {
 protected:
     void SetUp() override
@@ -46,6 +49,29 @@
         PriceListFixture::TearDown();
     }
 
+    // The demo shop's price list; none, with the build's messages as a failure, when it fails.
+    std::shared_ptr<TRLGraphicStorage> buildPages()
+    {
+        QString outText;
+        QString errText;
+        QTextStream out(&outText);
+        QTextStream err(&errText);
+        const auto pages = BuildPriceListPages(out, err, true, QDate(2026, 12, 13));
+        EXPECT_NE(pages, nullptr) << errText.toStdString();
+        return pages;
+    }
+
+    // Exports pages first to last (1-based; -1 for the last) to name and reads the file back.
+    XlrdReading exportAndRead(const std::shared_ptr<TRLGraphicStorage>& pages, int first, int last,
+                              const QString& name)
+    {
+        TRLXLSFilter filter("rlxlsfltr1");
+        filter.ShowProgress = false;
+        filter.FileName = folder.filePath(name);
+        filter.ProcessPages(pages, first, last, false);
+        return readWithXlrd(filter.FileName);
+    }
+
     QByteArray previousAliases;
 };
 
@@ -53,19 +79,11 @@
 {
     if (xlrdMissing())
         GTEST_SKIP() << "python3-xlrd is needed; scripts/setup.sh installs it";
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    const auto pages = BuildPriceListPages(out, err, true, QDate(2026, 12, 13));
-    ASSERT_NE(pages, nullptr) << errText.toStdString();
+    const auto pages = buildPages();
+    ASSERT_NE(pages, nullptr);
     ASSERT_GT(pages->PageCount(), 5);
 
-    TRLXLSFilter filter("rlxlsfltr1");
-    filter.ShowProgress = false;
-    filter.FileName = folder.filePath("lista.xls");
-    filter.ProcessPages(pages, 1, -1, false);
-    const XlrdReading reading = readWithXlrd(filter.FileName);
+    const XlrdReading reading = exportAndRead(pages, 1, -1, "lista.xls");
     ASSERT_EQ(reading.error, "");
     // Must hold before the loop, which pairs sheet p with page p; indexes start at 0 but sheet
     // names at 1, so page 0 is "Página1".
@@ -118,5 +136,46 @@
     }
 }
 
+TEST_F(PriceListWorkbookTest, AnExportOfSomePagesHoldsTheirSheetsOfTheWholeExport)
+{
+    if (xlrdMissing())
+        GTEST_SKIP() << "python3-xlrd is needed; scripts/setup.sh installs it";
+    const auto pages = buildPages();
+    ASSERT_NE(pages, nullptr);
+    const int pageCount = pages->PageCount();
+    ASSERT_GT(pageCount, 5);
+
+    const XlrdReading whole = exportAndRead(pages, 1, -1, "lista.xls");
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.sheets.size(), pageCount);
+    // One of a sheet's arrays as text, which a failure message can show.
+    const auto part = [](const XlrdReading& reading, int sheet, const QString& key) {
+        const QJsonArray values = reading.sheets[sheet].toObject().value(key).toArray();
+        return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+    };
+    // Were two neighbours alike, a range that starts one page off could pass.
+    for (int p = 1; p < pageCount; ++p)
+        ASSERT_NE(part(whole, p - 1, "cells"), part(whole, p, "cells")) << "pages " << p << " and " << p + 1;
+
+    struct PageRange {
+        int first;
+        int last;
+        int sheets;
+    };
+    const PageRange ranges[] = {{1, 1, 1}, {2, 4, 3}, {5, -1, pageCount - 4}, {pageCount, pageCount, 1}};
+    for (const PageRange& range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        const XlrdReading some =
+            exportAndRead(pages, range.first, range.last, QStringLiteral("paginas%1.xls").arg(range.first));
+        ASSERT_EQ(some.error, "");
+        ASSERT_EQ(some.sheets.size(), range.sheets);
+        for (int s = 0; s < range.sheets; ++s) {
+            const int p = range.first - 1 + s;
+            EXPECT_EQ(part(some, s, "cells"), part(whole, p, "cells")) << "page " << p + 1;
+            EXPECT_EQ(part(some, s, "merged"), part(whole, p, "merged")) << "page " << p + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace relata
